The quad handling in SoftwareGeometry::Shape is harder to follow than it needs to be. It tests every quad for being upright even when the copy path ignores the answer, and it emits copied quads through wrapped index arithmetic. Simplify it while keeping the output vertices identical.

For each quad, Shape stores Upright(c) in a local before it asks Copied(v), but only the skew after the copy branch reads that local. The copy branch always ends in a continue, either after emitting the quad or when rounding leaves it without area, so a copied quad pays for a test whose answer is discarded. The early evaluation also suggests that the result must be taken before the corners are rounded. It need not be, because the rounding happens only inside the branch that never reaches the skew. Calling Upright(c) where the skew is applied therefore sees the same untouched corners.

The second awkward part is the choice of the starting corner. A hand-written loop tracks an index k to the smallest x, with ties broken by the smaller y, and the insert then spells out every corner as an offset from k modulo 4. This is a minimum search followed by a rotation, and <algorithm> has both. With std::min_element and std::rotate, the quad goes out in the plain order 0, 1, 2, 2, 3, 0. I prefer this to moving the loop into a helper that returns k, because the modulo arithmetic would remain. Sorting the corners is not an option, since it could break the winding, whereas a rotation keeps it.

Take corners (20, 0), (20, 10), (0, 10), (0, 0). The present loop moves k to 2 and then to 3, and emits corners 3, 0, 1, 1, 2, 3. In the new form, std::min_element also finds corner 3, the rotation puts it first, and the insert emits the same six vertices. For an upright quad that is not copied and whose corner 0 is at x = 0, both forms move that corner to kSkew, which is 0.03125, before the two AddTriangle calls.

The comparison stays strict, and std::min_element returns the first smallest element, just as the loop does, so the chosen corner cannot differ. The rotation changes c in place, which is safe because c is local and the branch continues straight after the insert. A test should pin the exact vertex order for a copied quad starting at each of its four corners, in both windings, and check that a turned upright quad is still skewed.

@@ -108,23 +108,20 @@
     }
     SDL_Vertex c[4] = {v[0], v[1], v[2], v[4]};
     i += 6;
-    const bool upright = Upright(c);
     if (Copied(v)) {
       for (SDL_Vertex& corner : c) corner.position = {std::round(corner.position.x), std::round(corner.position.y)};
       // A quad from x = 10.1 to 10.4 now has both sides at 10 and is dropped.
       if (SamePoint(c[0].position, c[1].position) || SamePoint(c[1].position, c[2].position)) continue;
       // Starting from the top-left corner, the triangles share the copy's diagonal.
-      int k = 0;
-      for (int j = 1; j < 4; ++j) {
-        const SDL_FPoint& p = c[j].position;
-        const SDL_FPoint& best = c[k].position;
-        if (p.x < best.x || (p.x == best.x && p.y < best.y)) k = j;
-      }
-      // Going round from k keeps the winding, and both triangles hold corners k and k + 2.
-      out.insert(out.end(), {c[k], c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 2) % 4], c[(k + 3) % 4], c[k]});
+      SDL_Vertex* const start = std::min_element(c, c + 4, [](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return a.position.x < b.position.x || (a.position.x == b.position.x && a.position.y < b.position.y);
+      });
+      // Rotating keeps the winding, and both triangles hold corners 0 and 2.
+      std::rotate(c, start, c + 4);
+      out.insert(out.end(), {c[0], c[1], c[2], c[2], c[3], c[0]});
       continue;
     }
-    if (upright) c[0].position.x += kSkew;
+    if (Upright(c)) c[0].position.x += kSkew;
     AddTriangle(out, c[0], c[1], c[2]);
     AddTriangle(out, c[2], c[3], c[0]);
   }
